The tests that fork a child ignore whether waiting for it worked. In the file-size-limit test, a failed wait reads as a clean exit, so the check can pass without the child's result. A child that cannot be reaped should fail the test there and then, and a signal interrupting the wait should not.

Both fork-based tests call waitpid and drop its return value. In the file-size-limit test, status starts at 0 and waitpid does not fill it in when it fails. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what the test expects from a child whose checks went well. A wait that fails therefore looks the same as success. The sweep test has a milder form of the problem: it needs the child's number to be free, and an interrupted wait leaves the child either running or a zombie. The sweep then probably counts that process as alive, and the failure would point at the sweep instead of at the wait.

Take a child that ends with _exit(11) because the write succeeded under the limit. If a signal handler interrupts the parent's wait, waitpid returns -1 with errno set to EINTR, status stays 0, and the exit-status check passes. With the return value checked and the call repeated on EINTR, the second wait stores the real status, WEXITSTATUS gives 11, and the check fails as it should. If waitpid returns -1 with ECHILD instead, the test stops at the wait and never reads status.

Starting status at a non-zero value would stop the false pass, but the message would then describe an ending that never happened, and the sweep test would gain nothing. A bare assertion on waitpid would turn a harmless interruption into a failure. Both tests need the same retry, so I put it in one small helper beside the other helpers in the anonymous namespace. It uses errno, so I include cerrno directly.

One consequence is deliberate: if the tests are started with SIGCHLD ignored, the kernel discards the child's status and both tests now fail at the wait. For the limit test that is the honest answer, because the exit code is lost. When the wait succeeds, the checks after it see the same status as before, so the existing tests cover that path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,17 @@
 bool HasTemporary(const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& n) { return n.rfind(kTempPrefix, 0) == 0; });
+}
+
+// Waits for the child to end and stores how it ended in status, which may be null. A wait that a
+// signal interrupts is started again. False means the child was not reaped; status then says
+// nothing about it and must not be read.
+bool Reap(pid_t child, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
     // Reaping the child means its number no longer belongs even to a zombie.
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(Reap(child, nullptr)) << "the child was not reaped, its number may be in use";
     const std::string dead = std::to_string(child);
     const std::string alive = std::to_string(getpid());
 
@@ -220,7 +232,8 @@
         }
         ASSERT_GT(child, 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without this check a failed wait would leave the 0 above, which reads as a clean exit.
+        ASSERT_TRUE(Reap(child, &status)) << "the child was not reaped, its result is unknown";
         // A death by signal, such as SIGXFSZ, is reported together with the signal number.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 the write succeeded, 12 another reason";
